Binary timelines carry an easing over to later records that leave out "tweenType", while a JSON record without one plays linearly. The timeline tests check the carried easing number, but not what a widget does with it. A regression in posing or playback could therefore pass. Please cover one section loaded in both formats, with the widget posed partway, then played to the middle and to the end. Tests that run through both formats should also be able to choose the format in one call, because today they spell out the section and the file name twice for each load.

Three tests loop over `{false, true}` and pick the format with a conditional that calls `loadBinary` with a ".csb" name or `loadJson` with a ".json" name. Each of these lines repeats the section, and the one for "Wide" repeats the root widget as well. Nothing ties the two halves together, so a changed argument in one half would let the formats drift apart without a compiler complaint. I want another test of this shape, and a fourth copy of the conditional is a good reason to give the fixture one loader that takes the format as an argument.

The behaviour worth pinning is easing. In the binary form a record without "tweenType" keeps the easing of the record before it, while in JSON the same record is linear. The same section can therefore move a widget along two different curves. As far as I know, the existing checks stop at the easing number stored in the frame, so they would probably miss a mistake between that number and the widget's position. I want to read the result from the widget itself.

The loader is a small fixture method, `load`, that takes the flag, a name without extension, the section and an optional root. It adds ".csb" or ".json" and forwards to the existing function for that format. For "Intro" and true, the present line calls `loadBinary("Intro.csb", section)`, and `load(true, "Intro", section)` makes the same call with the same name. The separate suffixes matter, because the comment above the "Intro" load says the JSON list is looked up again after the loop, so both lists must stay stored side by side. The strings built for the names are temporaries that live until the forwarded call has returned, which is as long as their `c_str()` is needed.

I keep `loadJson` and `loadBinary` as they are. Some tests are about one format alone, and a flag there would only hide which one is meant. A value-parameterised GoogleTest fixture would also give both formats, but it would change how tests are declared for the sake of a few loops. The loops with `SCOPED_TRACE` already name the format when a check fails, so I follow them.

The new section has two tracks. The move starts at frame 0 with easing 4, the quadratic ease-in, and its record at frame 10 goes to (100, 40) without an easing. The rotation starts at frame 0 with an explicit 0 and goes from 10 to 50 degrees, again with the easing left out at frame 10. The rotation is the control: since its own first record sets 0, it must be linear in both formats. It also shows that an explicit 0 ends the carried easing instead of being taken for a missing value.

Posing at 0.25 is a quarter of the way, because `oneNode` uses a unit time of 0.1 by default and ten frames therefore last 1.0. From JSON the move is linear, so x is 25 and y is 10. From binary the quarter is squared to 0.0625, so x is 6.25 and y is 2.5. The rotation is 10 + 40 * 0.25 = 20 in both. If the binary reader lost the carried easing, x would be 25 instead of 6.25, which is far outside the tolerance of 1e-4.

Playback deserves its own check, because it runs a prebuilt spawn inside a sequence, whereas posing starts a single keyframe's action on the widget. I step the playing sequence by hand, with a first `step(0)` because the first step only starts the clock. Five steps of 0.1 then reach the middle, where x is 50 from JSON and 25 from binary, while the rotation is 30 in both. Six more steps bring the time to about 1.1, past the end, so rounding in the sum cannot leave the play unfinished.

At the end both formats agree on (100, 40) and 50 degrees, since every ease used here ends at 1. That is why the end pose alone is not enough: it would pass with either curve. The middle check tolerates 0.01, because the sequence gives its zero-length first keyframe a tiny duration and the steps add rounding. The two possible x values there are 25 apart, so this tolerance cannot blur them.

Each pass creates a new widget, so a pose left by the JSON pass cannot satisfy a check in the binary pass. The widget carries tag 8 and is passed as the root itself, as the "Wide" test already does with tag 7. Calling `stopAction` at the end of each pass takes the sequence off the widget, so no running action is left for later tests.

The three existing loops keep their sections, names, roots and expectations. The difference between the formats is written down as intended behaviour, so the test pins both curves and does not ask the two readers to agree. Whoever changes either reader then has to decide on that difference deliberately.

@@ -111,6 +111,14 @@
         return ActionManager::shareManager()->getActionList(file);
     }
 
+    // The section in either format, for tests that go through both. The name has no extension: each
+    // format adds its own, so the two lists are stored side by side.
+    MMArray* load(bool binary, const std::string& name, const std::string& section, MMObject* root = nullptr)
+    {
+        return binary ? loadBinary((name + ".csb").c_str(), section, root)
+                      : loadJson((name + ".json").c_str(), section, root);
+    }
+
     static ActionObject* timeline(MMArray* list, unsigned int i)
     {
         // A null list or an index past the end gives null, so a test can check the result before
@@ -159,7 +167,7 @@
         SCOPED_TRACE(binary ? "binary" : "json");
         // The two formats load under different file names, so the JSON list is still stored when
         // it is looked up again after the loop.
-        MMArray* list = binary ? loadBinary("Intro.csb", section) : loadJson("Intro.json", section);
+        MMArray* list = load(binary, "Intro", section);
         ASSERT_NE(list, nullptr);
         ASSERT_EQ(list->count(), 2u);
         ActionObject* intro = timeline(list, 0);
@@ -203,7 +211,7 @@
         "positionx": 12, "positiony": -3, "scalex": 2, "scaley": 0.5, "opacity": 128})";
     for (bool binary : {false, true}) {
         SCOPED_TRACE(binary ? "binary" : "json");
-        MMArray* list = binary ? loadBinary("R.csb", oneNode(7, records)) : loadJson("R.json", oneNode(7, records));
+        MMArray* list = load(binary, "R", oneNode(7, records));
         ActionNode* n = node(timeline(list, 0), 0);
         ASSERT_NE(n, nullptr);
         EXPECT_EQ(n->getActionTag(), 7);
@@ -389,6 +397,50 @@
     EXPECT_EQ(widget->getPositionX(), 1);
 }
 
+// The same records give two curves: a binary record without "tweenType" keeps the easing of the
+// record before it, while a JSON one is linear.
+TEST_F(TimelineTest, AnEasingLeftOutCarriesOverInTheBinaryFormAlone)
+{
+    // The second move record leaves the easing out after a 4, the quadratic ease-in. The rotation
+    // starts with an explicit 0, so it is linear in both formats.
+    const std::string section = oneNode(8, R"({"frameid": 0, "tweenType": 4, "positionx": 0, "positiony": 0},
+                                               {"frameid": 10, "positionx": 100, "positiony": 40},
+                                               {"frameid": 0, "tweenType": 0, "rotation": 10},
+                                               {"frameid": 10, "rotation": 50})");
+    for (bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "json");
+        // A new widget for each format, so that no pose is left over from the other one.
+        MMNodeRGBA* widget = MMNodeRGBA::create();
+        widget->setTag(8);
+        ActionNode* n = node(timeline(load(binary, "Carry", section, widget), 0), 0);
+        ASSERT_NE(n, nullptr);
+
+        // A quarter of the step, squared by the ease-in.
+        const float quarter = binary ? 0.0625f : 0.25f;
+        EXPECT_TRUE(n->updateActionToTimeLine(0.25f));
+        EXPECT_NEAR(widget->getPositionX(), 100 * quarter, 1e-4);
+        EXPECT_NEAR(widget->getPositionY(), 40 * quarter, 1e-4);
+        EXPECT_NEAR(widget->getRotation(), 20, 1e-4);
+
+        // Played, the widget follows the same curves: halfway at 0.5, and at the end after 1.1.
+        ASSERT_NE(n->refreshActionProperty(), nullptr);
+        n->playAction();
+        MMSequence* playing = n->getPlayingSequence();
+        ASSERT_NE(playing, nullptr);
+        playing->step(0);
+        for (int i = 0; i < 5; ++i) playing->step(0.1f);
+        EXPECT_FALSE(n->isActionDoneOnce());
+        EXPECT_NEAR(widget->getPositionX(), binary ? 25 : 50, 0.01);
+        EXPECT_NEAR(widget->getRotation(), 30, 0.01);
+        for (int i = 0; i < 6; ++i) playing->step(0.1f);
+        EXPECT_TRUE(n->isActionDoneOnce());
+        EXPECT_NEAR(widget->getPositionX(), 100, 1e-3);
+        EXPECT_NEAR(widget->getPositionY(), 40, 1e-3);
+        EXPECT_NEAR(widget->getRotation(), 50, 1e-3);
+        n->stopAction();
+    }
+}
+
 // Frame numbers at both ends of the int range: the step between them is
 // 2147483652 frames, with no number wrapping on the way.
 TEST_F(TimelineTest, FramesAtTheEndsOfTheIntRangePlayTheirWholeStep)
@@ -404,7 +456,7 @@
         widget->setTag(7);
         // The widget is passed as the root itself, which binds because the seeker tests the root
         // before its children.
-        MMArray* list = binary ? loadBinary("Wide.csb", section, widget) : loadJson("Wide.json", section, widget);
+        MMArray* list = load(binary, "Wide", section, widget);
         ActionObject* wide = timeline(list, 0);
         ActionNode* n = node(wide, 0);
         ASSERT_NE(n, nullptr);
